Several drawing tests for the ASCII engine judge a 640 x 600 picture by a handful of pixels. A glyph that spills into its cell, a stray mark elsewhere on the screen, or a shown rectangle that leaks above or below its edges would pass unnoticed. Please have the tests for cell placement, full blocks, glyphs, the clear colour and the shared framebuffer judge the whole picture, and the rectangle show test the whole target. A failure should say which picture is wrong, give a few wrong pixels with their actual and expected colours, and state the total count.

The drawing tests read the complete picture back from the shared framebuffer and then look at very little of it. The full-block test samples one pixel in each of 32 cells, the clear-colour test samples three pixels, and the shared-framebuffer test samples the pixel at 44,66 twice. The data is already in memory, so the only thing missing is a convenient way to compare all of it.

The cell placement test is the most thorough on position, because it walks each 8 x 12 block completely. Around a block it checks at most four pixels, one per side, and leaves out a side that falls off the screen. A stray pixel at 100,100 lies in row 8, column 12, which is neither one of the six cells nor one of those neighbours, so the test passes with it. Comparing the whole picture against "cell colour inside the six blocks, black elsewhere" reports that pixel, and it also covers everything the block walk and the neighbour checks cover today.

In the full-block test, take the space on background 3 in row 20. The present check reads x 28, y 246, which is the middle of the cell. If the pixel at 24,240, the cell's top-left corner, came out in the foreground colour, nothing would fail. The comment beside the set-up says the foreground shows nowhere in those cells, and that is a statement about all 96 pixels. With the whole cell compared, the corner has to equal `kPalette[3]`, as the middle does.

The glyph test already has the shape I want: it loops over pixels, counts mismatches and reports the first five. It skips codes above 255, though, and stops after 48 pixel rows, so the blank remainder of the screen goes unexamined. Those cells are never written, so they stay character 0 on background 0, and black is the right expectation for them in both colour pairs.

I therefore turn that loop into a shared helper, `ExpectPixels`, instead of writing a similar loop in each test. It takes a label, a size, and two callables that map a position to an `Rgb`, one for the actual colour and one for the expected colour. Passing the expectation as a callable suits these tests, because each picture is easily described by a rule on x and y, and no test has to build a second image.

Per-pixel `EXPECT_EQ` over the whole picture is the obvious alternative, but a wrong clear colour would then print 384000 failures. An `ASSERT_EQ` has the opposite fault: it stops at the first wrong pixel and hides whether one pixel or a whole block is off. Five examples followed by the total count show both where the fault is and how large it is, and that is the limit the glyph test uses already.

Since the failures are now raised inside the helper, the line number gtest prints no longer tells which call failed. That matters in the shared-framebuffer test, which makes two comparisons, and in the glyph test, which makes one per colour pair. The label solves this: the glyph test passes for example "14 on 1", and the other test names whose picture it compares. The glyph message no longer spells out the character code, but the code follows from the reported pixel as y / 12 * 80 + x / 8.

Two thin wrappers sit on top. `ExpectPicture` takes the fixture's `Picture`, with y counted from the top, and requires exact colours. `ExpectFramebuffer` reads the currently bound read framebuffer through `testsupport::ReadPixels`, which returns the bottom row first, so its y counts from the bottom. That matches the `ReadPixel` coordinates the show test uses, and the comments state both directions because mixing them up would be an easy mistake.

The show test needs a wrapper of its own because its target is 320 x 240, while `Picture` is fixed to the engine's size. It is also where a tolerance is needed: the neighbouring checks accept 51 within 1 after the first show in the rectangle and 102 within 2 after the second. I use the same two tolerances, so the new comparison is neither stricter nor looser about grey than the tests are now.

The expected target follows from the set-up. The rectangle starts at 40,20 and measures 160 x 150, so it covers x 40 to 199 and y 20 to 169. The picture is shrunk by four in both directions, which turns an 8 x 12 cell into 2 x 3 pixels, at x 40 and 41 and y 167 to 169. The scale is a whole number and the cell edges fall on target pixel edges, so the block should stay sharp whether the sampling is nearest or linear.

The red cell is drawn additively on the grey clear colour, so its red channel saturates at 255 while green and blue keep the grey value. After one show I expect {255, 51, 51} there, and after the second {255, 102, 102}. Outside the rectangle the target stays black. Today only the columns directly left and right are probed, at y 95, so a leak into the row at y 170 or y 19 would pass, whereas the whole-target comparison fails on it.

I keep the existing point checks in the show test. They demand exact values at 39,95 and 200,95 and an exact 255 at the corner, while the whole-target comparison allows a difference of 1 or 2. Replacing them would loosen those checks slightly. In the other tests the comparison is exact and includes the sampled pixels, so there the point checks become redundant and can give way to it.

For the shared framebuffer, the first comparison expects red where x / 8 and y / 12 are both 5, which contains the old sample at 44,66, and black elsewhere. The second expects a completely black picture after `b` renders. That is a better test of overwriting, because a remnant of the block at its edge would be caught as well as one in its middle. The clear-colour test becomes a single uniform expectation of {51, 102, 153}.

The helper uses `std::abs` on integers, so I include `<cstdlib>` directly. The colours are printed with gtest's `PrintToString`, which already handles `std::array`. The cost is a few hundred thousand simple comparisons per picture, which should be small beside the rendering. The engine itself is not involved, and the new expectations follow from the cells the tests write, the chart and the clear colours they set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,50 @@
 using asciigl::Rgb;
 
 const Rgb kBlack = {0, 0, 0};
+
+// Compares all pixels of a width x height image; `actual` and `expected` map (x, y) to an
+// Rgb whose channels may differ by `tolerance`. Reports the first five pixels that are off
+// and how many there are in all, each with `label`.
+template <typename Actual, typename Expected>
+void ExpectPixels(const std::string& label, int width, int height, Actual actual,
+                  Expected expected, int tolerance) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = actual(x, y);
+      const Rgb want = expected(x, y);
+      bool matches = true;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > tolerance) matches = false;
+      }
+      if (!matches && ++mismatches <= 5) {
+        ADD_FAILURE() << label << ": pixel " << x << "," << y << " is "
+                      << ::testing::PrintToString(got) << ", not "
+                      << ::testing::PrintToString(want);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << label << ": wrong pixels of " << width * height;
+}
+
+// The engines' whole picture, exactly; y counts from the top.
+template <typename Expected>
+void ExpectPicture(const std::string& label, const Picture& picture, Expected expected) {
+  const auto actual = [&](int x, int y) { return picture.At(x, y); };
+  ExpectPixels(label, AsciiEngine::kWidth, AsciiEngine::kHeight, actual, expected, 0);
+}
+
+// The bound read framebuffer of width x height pixels; y counts from the bottom.
+template <typename Expected>
+void ExpectFramebuffer(const std::string& label, int width, int height, Expected expected,
+                       int tolerance) {
+  const std::vector<uint8_t> pixels = testsupport::ReadPixels(0, 0, width, height);
+  const auto actual = [&](int x, int y) {
+    const uint8_t* p = &pixels[(y * width + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  ExpectPixels(label, width, height, actual, expected, tolerance);
+}
 
 TEST_F(AsciiGL, CellsLandOnTheirPixelBlocks) {
   AsciiEngine engine;
@@ -29,31 +74,14 @@
   } cells[] = {{0, 0, 12}, {0, 79, 10}, {49, 0, 9}, {49, 79, 14}, {3, 5, 13}, {25, 40, 7}};
   for (const auto& c : cells) SetCell(engine, c.row, c.column, 219, c.colour, 0);
   engine.Render(false);
-  const Picture picture = ReadPicture();
-
-  for (const auto& c : cells) {
-    const std::string label = std::to_string(c.row) + "," + std::to_string(c.column);
-    for (int y = 12 * c.row; y < 12 * c.row + 12; ++y) {
-      for (int x = 8 * c.column; x < 8 * c.column + 8; ++x) {
-        ASSERT_EQ(picture.At(x, y), kPalette[c.colour]) << label << " pixel " << x << "," << y;
-      }
+
+  // Outside the six blocks the screen is black (character 0 on background 0).
+  ExpectPicture("six cells", ReadPicture(), [&](int x, int y) {
+    for (const auto& c : cells) {
+      if (y / 12 == c.row && x / 8 == c.column) return kPalette[c.colour];
     }
-    // Just outside the block the screen is black (character 0 on background 0).
-    const int left = 8 * c.column - 1, right = 8 * c.column + 8;
-    const int above = 12 * c.row - 1, below = 12 * c.row + 12;
-    if (left >= 0) {
-      EXPECT_EQ(picture.At(left, 12 * c.row + 5), kBlack) << label;
-    }
-    if (right < 640) {
-      EXPECT_EQ(picture.At(right, 12 * c.row + 5), kBlack) << label;
-    }
-    if (above >= 0) {
-      EXPECT_EQ(picture.At(8 * c.column + 3, above), kBlack) << label;
-    }
-    if (below < 600) {
-      EXPECT_EQ(picture.At(8 * c.column + 3, below), kBlack) << label;
-    }
-  }
+    return kBlack;
+  });
 }
 
 TEST_F(AsciiGL, FullBlockShowsTheForegroundWhateverTheBackground) {
@@ -62,11 +90,12 @@
   // A background shows where the glyph is empty, the foreground nowhere.
   for (int bg = 0; bg < 16; ++bg) SetCell(engine, 20, bg, 32, 12, bg);
   engine.Render(false);
-  const Picture picture = ReadPicture();
-  for (int bg = 0; bg < 16; ++bg) {
-    EXPECT_EQ(picture.At(8 * bg + 4, 12 * 10 + 6), (Rgb{255, 0, 0})) << "background " << bg;
-    EXPECT_EQ(picture.At(8 * bg + 4, 12 * 20 + 6), kPalette[bg]) << "space on " << bg;
-  }
+  ExpectPicture("blocks and spaces", ReadPicture(), [](int x, int y) {
+    const int row = y / 12, bg = x / 8;
+    if (bg < 16 && row == 10) return Rgb{255, 0, 0};
+    if (bg < 16 && row == 20) return kPalette[bg];
+    return kBlack;
+  });
 }
 
 TEST_F(AsciiGL, GlyphCellsMatchTheChart) {
@@ -85,20 +114,12 @@
     for (int code = 0; code < 256; ++code)
       SetCell(engine, code / 80, code % 80, code, colour.fg, colour.bg);
     engine.Render(false);
-    const Picture picture = ReadPicture();
-    int mismatches = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int code = (y / 12) * 80 + x / 8;
-        if (code > 255) continue;
-        const Rgb expected = glyph_white[y * 640 + x] ? kPalette[colour.fg] : kPalette[colour.bg];
-        if (picture.At(x, y) != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << "code " << code << " pixel " << x % 8 << "," << y % 12 << " in "
-                        << colour.fg << " on " << colour.bg;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const std::string label = std::to_string(colour.fg) + " on " + std::to_string(colour.bg);
+    ExpectPicture(label, ReadPicture(), [&](int x, int y) {
+      const int code = (y / 12) * 80 + x / 8;
+      if (code > 255) return kBlack;  // cells never written
+      return glyph_white[y * 640 + x] ? kPalette[colour.fg] : kPalette[colour.bg];
+    });
   }
 }
 
@@ -107,10 +128,7 @@
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   engine.Render(false);
   glClearColor(0, 0, 0, 0);
-  const Picture picture = ReadPicture();
-  for (auto [x, y] : {std::pair{0, 0}, {320, 300}, {639, 599}}) {
-    EXPECT_EQ(picture.At(x, y), (Rgb{51, 102, 153})) << x << "," << y;
-  }
+  ExpectPicture("clear colour", ReadPicture(), [](int, int) { return Rgb{51, 102, 153}; });
   // Render leaves its blending on and the depth test off for whatever draws next.
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -130,9 +148,12 @@
 
     SetCell(a, 5, 5, 219, 12, 0);
     a.Render(false);
-    EXPECT_EQ(ReadPicture().At(44, 66), (Rgb{255, 0, 0}));
+    ExpectPicture("a's picture", ReadPicture(), [](int x, int y) {
+      if (x / 8 == 5 && y / 12 == 5) return Rgb{255, 0, 0};
+      return kBlack;
+    });
     b.Render(false);  // overwrites a's picture with its own, blank one
-    EXPECT_EQ(ReadPicture().At(44, 66), kBlack);
+    ExpectPicture("b's picture", ReadPicture(), [](int, int) { return kBlack; });
   }
   EXPECT_EQ(AsciiEngineInstances(), 0);
   EXPECT_EQ(AsciiEngineFramebuffer(), nullptr);
@@ -182,12 +203,22 @@
   EXPECT_NEAR(inside[0], 51, 1);
   EXPECT_EQ(testsupport::ReadPixel(39, 95)[0], 0) << "left of the rectangle";
   EXPECT_EQ(testsupport::ReadPixel(200, 95)[0], 0) << "right of the rectangle";
+  // The whole target: black around the rectangle, grey in it, the red block in its corner.
+  const auto shown = [](int grey) {
+    return [grey](int x, int y) {
+      if (x < 40 || x >= 200 || y < 20 || y >= 170) return kBlack;
+      if (x < 42 && y >= 167) return Rgb{255, grey, grey};
+      return Rgb{grey, grey, grey};
+    };
+  };
+  ExpectFramebuffer("shown once", 320, 240, shown(51), 1);
 
   // Without a clear in between the show step adds again.
   glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
   engine.Render(true);
   glClearColor(0, 0, 0, 0);
   EXPECT_NEAR(testsupport::ReadPixel(120, 95)[0], 102, 2);
+  ExpectFramebuffer("shown twice", 320, 240, shown(102), 2);
   target.unbind();
 }
 
